The test over a database without records says every list shows no row and no selection at the designed size and grown, but it looks at rows and selection only once per window, after the sizes are done. A row that appears only while the window is grown, or only on another tab, goes unnoticed. Check every list for rows and selection at both sizes and on every tab.

The comment over `WithoutRecordsEveryListShowsItsHeadingsWholeAndNoRow` promises more than the test does. It says no row and no selection, "at the designed size and grown". The body calls `expectWholeAtSizes` first and reads `rowCount()` and `hasSelection()` afterwards, once for each list. By then the window has probably been put back to its designed size, with its first tab in front. The headings are therefore examined in each state, while the rows are examined only in the last one.

Two examples show the gap. Suppose the list of `BrowseEntradas` fills its extra height with 3 blank rows while grown and drops them when the window shrinks. The present loop runs after that, reads `rowCount()` as 0 and passes. If `rowCount()` is read during the grown pass instead, it gives 3 and the test fails, with the window's name and its size in the message. Now suppose a second tab reloads the list in another order and leaves 1 stray row, which goes away when the first tab returns. The present loop again reads 0, whereas a reading on that tab gives 1 and names the tab.

The natural place for the reading is the `check` lambda in `expectColumnsWhole`, because it already visits the lists with each tab in front and receives the tab's description. A second walk over sizes and tabs inside the test would repeat that logic and could drift away from it. The seeded tests go through the same lambda and their lists may well have rows, so the reading has to be asked for. I use a fixture member, `withoutRecords`, which is false by default and which only this test sets. A parameter would have to pass through `expectWholeAtSizes` as well, for the sake of one caller. GoogleTest builds a new fixture for each test, so the flag cannot leak into another one.

The assertions move into a helper, `expectNoRow`, which the lambda and the test share. It runs before the lambda's loop, which skips lists that are not visible, and it looks at hidden lists too, as the present loop does. The test still calls it once after `expectWholeAtSizes`, so the state checked today stays checked, now described as back at the designed size. The failure text carries the same `where` prefix as the column faults, followed by the tab and the control's name.

These expectations should hold with the program as it stands: nothing is seeded in this test, so neither a different order nor a taller list has a record to show. The one assumption is that no list pads itself with blank rows when it grows. The test's own comment already rules that out, and it is exactly what the sharper test should pin down. The columns are checked as before, and the comment over the test now mentions the tabs as well.

@@ -30,7 +30,9 @@
         std::vector<QTabWidget*> sheets;
         for (const ui::Control* c : w.controls())
             if (auto* s = c->as<QTabWidget>()) sheets.push_back(s);
+        // Run as the window stands, then with each tab in front.
         auto check = [&](const QString& tab) {
+            if (withoutRecords) expectNoRow(w, where + QStringLiteral(" ") + tab);
             for (const ui::Control* c : w.controls()) {
                 const auto* t = c->as<QTableView>();
                 if (t == nullptr || !t->isVisible()) continue;
@@ -81,7 +83,20 @@
         }
     }
 
+    // No list of `w`, shown or hidden, has a row or a selection at present.
+    void expectNoRow(ui::Window& w, const QString& where) {
+        for (const ui::Control* c : w.controls()) {
+            const auto* t = c->as<QTableView>();
+            if (t == nullptr) continue;
+            EXPECT_EQ(t->model()->rowCount(), 0) << qPrintable(where) << " " << c->name();
+            EXPECT_FALSE(t->selectionModel()->hasSelection()) << qPrintable(where) << " " << c->name();
+        }
+    }
+
     int listsChecked = 0;
+    // Set by a test over a database without records: wherever the columns
+    // are checked, the lists must have no row either.
+    bool withoutRecords = false;
 };
 
 TEST_F(ListWindows, EveryColumnShowsWholeAtTheDesignedSizeAndGrown) {
@@ -150,16 +165,15 @@
 }
 
 // Over a database without records: every list shows its headings whole
-// and no row at all, none selected, at the designed size and grown.
+// and no row at all, none selected, on every tab, at the designed size and
+// grown, and once more when the window is back at its designed size.
 TEST_F(ListWindows, WithoutRecordsEveryListShowsItsHeadingsWholeAndNoRow) {
+    withoutRecords = true;
     const std::vector<std::string> opened =
         forEachListWindow([this](threads::ThreadNo, ui::Window& w, const std::string& name) {
-            expectWholeAtSizes(w, QString::fromStdString(name) + QStringLiteral(" without records"));
-            for (const ui::Control* c : w.controls())
-                if (const auto* t = c->as<QTableView>()) {
-                    EXPECT_EQ(t->model()->rowCount(), 0) << name << " " << c->name();
-                    EXPECT_FALSE(t->selectionModel()->hasSelection()) << name << " " << c->name();
-                }
+            const QString where = QString::fromStdString(name) + QStringLiteral(" without records");
+            expectWholeAtSizes(w, where);
+            expectNoRow(w, where + QStringLiteral(" back at its designed size"));
         });
     for (const char* name : {"BrowseEntradas", "BrowseSalidas", "BrowseOrdenes", "BrowseFisico", "BrowseProveedores"})
         EXPECT_NE(std::find(opened.begin(), opened.end(), name), opened.end()) << name;
